In the shop order form, a database error while reading an item's price leaves the previous item's price and amount on screen. KERANJANG can then put the new item in the cart at the wrong price. After such an error the entry line should show no price and an amount of 0, and KERANJANG should refuse, saying that the item must be picked again. The error should give the same advice. A failed lookup for the empty entry should raise no error. If the item list cannot be read at opening, the form should keep saying so, with KERANJANG unavailable.

When shopItemPrice throws a DbError in DetailBarang, the handler shows "Harga barang tidak dapat dibaca." and returns. Nothing touches txtHarga or txtJumlah on that path, so both boxes keep what they showed for the item chosen before. cboBarang already names the new item by then. The form therefore shows one item beside another item's price, and the message says nothing about that.

cmdInsert_Click trusts those boxes. Besides an empty item or quantity, it refuses only an amount of 0, then builds the cart line from the combo text, the price in txtHarga and the amount in txtJumlah. Suppose the first item costs 5000 and the quantity is 3, so the amount is 15000. The student now picks a second item and its lookup fails. Under the present lines the boxes still hold 5000 and 15000, the amount check passes, and the cart receives the second item with price 5000, quantity 3 and amount 15000. With the new lines txtHarga is empty and txtJumlah is "0" after the same failure, and KERANJANG answers "Harga barang belum terbaca. Pilih barang itu sekali lagi!" without adding anything.

I use an empty txtHarga as the sign for an unread price. The class has no member for this state, and the header stays as it is. parseRupiah returns nullopt for empty text, so the state can be tested with a function the form already calls. Writing "0" into both boxes would also block the insert, but only through "Jumlah harga tidak boleh NOL!", which blames the amount and gives no hint that picking the item again helps. A placeholder, "belum terbaca", fills the box while it is empty, so the student does not face a blank field. Qt draws a placeholder only when there is no text, so a normal price hides it.

The boxes have to change before showDatabaseError runs, because the entry line should already be right while the message is open. I keep the present sentence at the front of the error and add the advice to pick the item again. That advice is worth giving, because showDatabaseError may move the kiosk to another server after a lost connection, and the next lookup can then succeed. I also considered letting KERANJANG repeat the lookup by itself. That would put a price in the cart that the student has never seen, so I prefer an explicit second pick.

The empty entry needs its own treatment. Bersih probably selects it again after an insert, which runs DetailBarang for an entry that names no item. If that lookup fails today, the price error appears just after a successful KERANJANG and reads as if the insert had failed. The handler now returns quietly when the combo text is empty. This cannot let a wrong price through, because cmdInsert_Click refuses an empty item. The lookup itself is still sent as before. A price that is simply not found also keeps its present handling, which the comment below the handler describes as intended.

In cmdInsert_Click the new check stands after the quantity check and before the amount check. The existing refusals keep their order, and an unread price is named before the resulting amount of 0 can be. Once the check has passed, the price is known to exist, so the cart line takes it directly and the fallback to 0 goes away.

The item list has a related problem. If FillShopItemCombo throws, one message appears while the form is still loading, and afterwards the form looks normal although there is probably nothing to choose. The handler now disables cmdInsert and puts a lasting notice in lblSubJudul that tells the student to press KELUAR and open the form again. Each opening builds a new dialog, so neither setting outlives the failed load.

A test should make the price lookup fail after a successful one, then check that txtHarga is empty, txtJumlah is "0" and KERANJANG leaves the cart unchanged. Picking the item again with the database back should restore the price and allow the insert. Two further cases are worth pinning down: a failed lookup on the empty entry shows no message, and a failed list leaves cmdInsert disabled with the notice in place.

@@ -115,6 +115,8 @@
     cboBarang = new QComboBox(this);
     cboBarang->setObjectName(QStringLiteral("cboBarang"));
     txtHarga = readOnlyBox(this, "txtHarga");
+    // Seen only while the box is empty, which is how DetailBarang marks a price it could not read.
+    txtHarga->setPlaceholderText(QStringLiteral("belum terbaca"));
     cboQty = new QComboBox(this);
     cboQty->setObjectName(QStringLiteral("cboQty"));
     txtJumlah = readOnlyBox(this, "txtJumlah");
@@ -237,6 +239,11 @@
         try {
             FillShopItemCombo(cboBarang, db_);
         } catch (const DbError& e) {
+            // The message is gone once it is answered, so the form itself keeps saying why there
+            // is nothing to pick. Opening it again reads the list again.
+            cmdInsert->setEnabled(false);
+            lblSubJudul->setText(QStringLiteral(
+                "Daftar barang tidak terbaca. Pilih KELUAR, lalu buka form ini lagi."));
             showDatabaseError(QStringLiteral("Daftar barang KIRNA tidak dapat dibaca."), e, this);
         }
         cboBarang->setCurrentIndex(0);
@@ -280,7 +287,17 @@
     try {
         price = shopItemPrice(db_, code);
     } catch (const DbError& e) {
-        showDatabaseError(QStringLiteral("Harga barang tidak dapat dibaca."), e, this);
+        // The empty entry names no item, so its failed lookup has nothing to report. Bersih
+        // selects it after an insert, where an error would read as if the insert had failed.
+        if (cboBarang->currentText().isEmpty())
+            return;
+        // The boxes still hold the price and the amount of the item chosen before. They are reset
+        // ahead of the message, so that cmdInsert cannot pair that price with this item.
+        txtHarga->clear();
+        txtJumlah->setText(QStringLiteral("0"));
+        showDatabaseError(QStringLiteral("Harga barang tidak dapat dibaca. Pilih barang itu "
+                                         "sekali lagi untuk mencoba lagi."),
+                          e, this);
         return;
     }
     // A price that is not found leaves both txtHarga and the line amount unchanged.
@@ -350,6 +367,16 @@
         cboQty->setFocus();
         return;
     }
+    // An empty price box means that DetailBarang could not read the price. This is checked before
+    // the amount, which is 0 then and would be refused without naming the cause.
+    const auto price = parseRupiah(txtHarga->text());
+    if (!price) {
+        showMessage(MessageIcon::Warning,
+                    QStringLiteral("Harga barang belum terbaca. Pilih barang itu sekali lagi!"),
+                    this);
+        cboBarang->setFocus();
+        return;
+    }
     // Text that parseRupiah rejects counts as 0 and is refused along with a real zero.
     const Rupiah amount = parseRupiah(txtJumlah->text()).value_or(0);
     if (amount == 0) {
@@ -358,8 +385,7 @@
     }
     // The full combo text goes to lineFromEntry, which derives the line from it; the price and
     // amount are the shown values.
-    cart_.add(ShopCart::lineFromEntry(cboBarang->currentText(),
-                                      parseRupiah(txtHarga->text()).value_or(0),
+    cart_.add(ShopCart::lineFromEntry(cboBarang->currentText(), *price,
                                       cboQty->currentText().toInt(), amount));
     // The cart is shown before Bersih resets the entry line, and the totals are recomputed last.
     showCart();
